The settings tests do not check how a settings file edited by hand is read. Users do open this file in an editor. They change the letter case of names, add blanks or comments, write numbers in hexadecimal, or save with a byte order mark.

Please cover these spellings for the action, cut-off, kinds and source path, and for the remembered files and servers and the working days. Also cover files that hold no keys, numbers with stray text, and a save over a file whose key names differ in case. Program behaviour must stay as it is.

The settings file is a plain INI file, so a user can open it in any editor and change it. The reader, TIniFile, promises a good deal for that situation. Names compare without regard to ASCII letter case, keys and values are trimmed, lines starting with a semicolon are comments, a leading byte order mark is skipped, and integers may be hexadecimal with "$" or "0x". The tests of the settings never hold the loader to these promises.

That matters because the loader sits between the INI reader and the globals. It probably goes through ReadInteger and ReadString for most values, but a later change could compare a section name directly or parse a number itself. The reader would still be correct, while a hand-edited file would quietly lose its values. Since a key that does not read gives the default, nobody would see an error, only a changed setting.

I therefore test through LoadSettingsFrom and the global variables, not through TIniFile alone. A test of the reader would pin the parsing rules, but it would not notice a loader that bypasses them. Only the program's own entry point shows that a spelling reaches SelectedAction or OlderDelta.

The central test is a table of texts that all mean the same five settings: SelectedAction 2, OlderDelta 90, ItemKinds 157, DupeKinds 127 and one source path with a blank inside it. The first row is the plain form, and each other row varies one aspect. One shared set of checks then states the requirement directly, which is that the spelling makes no difference. SCOPED_TRACE names the row that fails.

In the hexadecimal row, OlderDelta=0x5A has to give 90, SyncItems=$9D has to give 157 and DupeItems=0x7F has to give 127. If the loader understood only decimal, these three would come out as 28, 152 and 31, the defaults. Every number in the table differs from its default, so a value that fails to read cannot pass by accident. I also check OlderDate against Today() - 90, because the cut-off date is derived from the number at load.

Several texts are loaded one after another in a single test, and this creates a trap. If the second text failed to set anything and the loader left old values alone, the first text's values could satisfy the checks. I add a small fixture helper, LoadText, which calls ResetSettings, writes the text with WriteIni and then loads it. WriteIni stays as it is for the tests that want the steps apart.

Files without any key are the opposite end. A file of blank lines, a byte order mark alone, a file whose keys are all commented out, and a file with section names only should each give the defaults. The commented-out row is the most useful one, because it contains SelectedAction=2 and OlderDelta=90 behind semicolons. If comments were read as keys under a trimmed name, the result would be 2 and 90 instead of 0 and 28.

The lists need their own check. The present expectations there show that a list ends at a gap: Files gives two entries and Servers gives only "one". Two things that happen in a hand-edited list are still open, namely lines in another order and an entry that is commented out. With 2=/b.qelm standing above 1=/a.qelm, the numbers should decide, so Files is /a.qelm, /b.qelm, /c.qelm. With ;2=two between entries 1 and 3, key 2 is missing and Servers again holds only "one".

WorkDays deserves a check of its own because the program reads it but never writes it, so editing the file is the way to change it. I load workdays=$3F from a section written as [tasks] and expect 63. After WorkDays is changed in memory and the settings are saved, the stored string should still be "$3F". That is stricter than comparing the integer, because a save that rewrote the value as 63 would pass an integer check.

Saving over a hand-edited file is the other half of the problem. If the save did not recognise selectedaction as SelectedAction, it would leave two keys that differ only in case, and the next load could pick the old one. The new test loads value 1, sets 2, saves, and expects 2 back. It also counts both spellings in the Options section and expects exactly one. I accept either spelling, since which one survives is not a promise worth fixing in a test.

The same test replaces a list of two files under [FILES] by a single entry and loads again. An old entry 2 left behind under the differently spelled section would show up as a second file after the reload. The unknown futurekey is checked as well, so that the handling of letter case does not cost a foreign key its value.

For bad input I extend the existing table of malformed files, because its checks already say what should happen: the defaults apply and /ok.qelm is still read. The likely mistakes by hand are a note behind a number, a wrong hexadecimal digit, a fraction, and a line without an equals sign. OlderDelta=90 ; days is the instructive one. Only a line that starts with a semicolon is a comment, so the value is "90 ; days", which is not an integer, and OlderDelta must be 28 rather than 90.

I leave some spellings out on purpose. What happens with the same key given twice, with blanks inside the section brackets, or with a bare "$" is not stated clearly enough for me to fix it in a test. A check on those would record an accident of the parser and not an intention.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The description at the top of the tests lists what the cases cover, so it has to mention hand-edited files too. The new checks rest on the documented rules of the INI reader, and I still have to run them to confirm that the loader follows those rules for each key used here.

@@ -4,8 +4,9 @@
  * checks either the global variables or the written file. Settings are globals, so the fixture
  * resets them before and after every test. The written file is read back two ways: as raw bytes,
  * to prove that a value never appears in plain text, and through TIniFile, to check single keys.
- * The cases cover defaults, round trips, list limits, encryption of remembered values, malformed
- * and oversized input, private replacing saves, and how the settings folder is found.
+ * The cases cover defaults, round trips, list limits, files edited by hand, encryption of
+ * remembered values, malformed and oversized input, private replacing saves, and how the settings
+ * folder is found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
   // Writes the text in binary mode so line endings are not translated; the temporary stream
   // flushes and closes at the end of the statement.
   void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
+  // Loads the text as the whole settings file. The reset comes first, so a value left by an earlier
+  // load in the same test cannot stand in for one that this text fails to set.
+  void LoadText(const std::string& text) const {
+    ResetSettings();
+    WriteIni(text);
+    LoadSettingsFrom(Ini());
+  }
   // Returns the file's exact bytes so a test can search them for strings that must not appear in
   // plain form.
   std::string ReadIni() const {
@@ -74,6 +82,31 @@
   EXPECT_EQ(AnsiCodePageName, "windows-1252");
   EXPECT_DOUBLE_EQ(OlderDate, Today() - 28);
   EXPECT_TRUE(Files.empty());
+}
+
+// A file that holds no key is as good as no file, whatever else stands in it.
+TEST_F(SettingsTest, AFileWithoutKeysGivesTheDefaults) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"blank lines", "\n\n\n"},
+      {"byte order mark only", "\xEF\xBB\xBF"},
+      {"everything commented out", "[Options]\n;SelectedAction=2\n; OlderDelta=90\n[Files]\n;1=/a.qelm\n"},
+      {"sections only", "[Options]\n[Tasks]\n[Servers]\n[Files]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadText(c.Text);
+    EXPECT_EQ(SelectedAction, 0);
+    EXPECT_EQ(OlderDelta, 28);
+    EXPECT_EQ(ItemKinds, 152);
+    EXPECT_EQ(DupeKinds, 31);
+    EXPECT_EQ(WorkDays, 31);
+    EXPECT_EQ(AnsiCodePageName, "windows-1252");
+    EXPECT_TRUE(Servers.empty());
+    EXPECT_TRUE(Files.empty());
+  }
 }
 
 // Gives each saved setting a value other than its default, saves, resets, loads again and
@@ -139,6 +172,45 @@
   EXPECT_NE(text.find("1=db.example.org"), std::string::npos);
 }
 
+// Users edit the file by hand as well. Each text gives the same five settings in another spelling
+// that the INI reader accepts, and no number in it is a default, so a value that is not read shows.
+TEST_F(SettingsTest, AFileEditedByHandReadsLikeASavedOne) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"plain",
+       "[Options]\nSelectedAction=2\nOlderDelta=90\nSyncItems=157\nDupeItems=127\n"
+       "LocDBFile1=/data/Main db.qelm\n"},
+      {"byte order mark",
+       "\xEF\xBB\xBF[Options]\nSelectedAction=2\nOlderDelta=90\nSyncItems=157\nDupeItems=127\n"
+       "LocDBFile1=/data/Main db.qelm\n"},
+      {"other letter case",
+       "[OPTIONS]\nselectedaction=2\nOLDERDELTA=90\nsyncitems=157\nDUPEITEMS=127\n"
+       "locdbfile1=/data/Main db.qelm\n"},
+      {"blanks around keys and values",
+       "[Options]\n  SelectedAction = 2\nOlderDelta =90  \nSyncItems= 157\n DupeItems  =  127 \n"
+       "LocDBFile1 =  /data/Main db.qelm  \n"},
+      {"comments and blank lines",
+       "; my settings\n\n[Options]\n;SelectedAction=1\nSelectedAction=2\n\nOlderDelta=90\n; OlderDelta=7\n"
+       "SyncItems=157\nDupeItems=127\nLocDBFile1=/data/Main db.qelm\n"},
+      {"hexadecimal numbers",
+       "[Options]\nSelectedAction=$2\nOlderDelta=0x5A\nSyncItems=$9D\nDupeItems=0x7F\n"
+       "LocDBFile1=/data/Main db.qelm\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadText(c.Text);
+    EXPECT_EQ(SelectedAction, 2);
+    EXPECT_EQ(OlderDelta, 90);
+    EXPECT_DOUBLE_EQ(OlderDate, Today() - 90);
+    EXPECT_EQ(ItemKinds, 157);
+    EXPECT_EQ(DupeKinds, 127);
+    // Blanks are trimmed at the ends only; the one inside the name stays.
+    EXPECT_EQ(LocDBFile1, "/data/Main db.qelm");
+  }
+}
+
 // Without a URL, usage statistics stay off and a save writes no identifier. Once they are set, the
 // switch, the URL and even the largest positive 32-bit identifier come back unchanged.
 TEST_F(SettingsTest, UsageStatisticsAreOffWithoutAnAddressAndKeepTheirIdentifier) {
@@ -165,6 +237,11 @@
   WriteIni("[Files]\n1=/a.qelm\n2=/b.qelm\n4=/d.qelm\n[Servers]\n1=one\n2=\n3=three\n");
   LoadSettingsFrom(Ini());
   EXPECT_EQ(Files, (std::vector<std::string>{"/a.qelm", "/b.qelm"}));
+  EXPECT_EQ(Servers, (std::vector<std::string>{"one"}));
+  // The numbers give the order, not the places of the lines, and a comment between entries does no
+  // harm. An entry that is commented out is a missing key, so it ends its list.
+  LoadText("[Files]\n2=/b.qelm\n1=/a.qelm\n; a note\n3=/c.qelm\n[Servers]\n1=one\n;2=two\n3=three\n");
+  EXPECT_EQ(Files, (std::vector<std::string>{"/a.qelm", "/b.qelm", "/c.qelm"}));
   EXPECT_EQ(Servers, (std::vector<std::string>{"one"}));
 }
 
@@ -229,6 +306,13 @@
   WorkDays = 1;
   ASSERT_TRUE(SaveSettingsTo(Ini()));
   EXPECT_EQ(SavedIni().ReadInteger("Tasks", "WorkDays", 0), 63);
+  // The user sets this key by hand, so other spellings count too, and a save keeps the value
+  // exactly as it was typed.
+  LoadText("[tasks]\nworkdays=$3F\n");
+  EXPECT_EQ(WorkDays, 63);
+  WorkDays = 1;
+  ASSERT_TRUE(SaveSettingsTo(Ini()));
+  EXPECT_EQ(SavedIni().ReadString("Tasks", "WorkDays", "none"), "$3F");
 }
 
 TEST_F(SettingsTest, KeysOfOtherProgramsSurviveASave) {
@@ -241,6 +325,30 @@
   EXPECT_EQ(ini.ReadString("Options", "FutureKey", ""), "keep me");
   EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
   EXPECT_EQ(ini.ReadInteger("Options", "SelectedAction", 0), 1);
+}
+
+// A save finds the keys of a file edited by hand whatever their letter case: it changes the value
+// that is there and leaves no second key that differs only in case.
+TEST_F(SettingsTest, ASaveUpdatesKeysOfOtherLetterCase) {
+  LoadText("[options]\nselectedaction=1\nOLDERDELTA=$5A\nfuturekey=keep me\n[FILES]\n1=/a.qelm\n2=/b.qelm\n");
+  EXPECT_EQ(SelectedAction, 1);
+  EXPECT_EQ(Files, (std::vector<std::string>{"/a.qelm", "/b.qelm"}));
+  SelectedAction = 2;
+  Files = {"/c.qelm"};
+  ASSERT_TRUE(SaveSettingsTo(Ini()));
+  TIniFile ini = SavedIni();
+  EXPECT_EQ(ini.ReadInteger("Options", "SelectedAction", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Options", "OlderDelta", 0), 90);
+  EXPECT_EQ(ini.ReadString("Options", "FutureKey", "none"), "keep me");
+  int found = 0;  // either spelling may stay, but not both
+  for (const auto& key : ini.ReadSection("Options")) {
+    if (key == "selectedaction" || key == "SelectedAction") ++found;
+  }
+  EXPECT_EQ(found, 1);
+  // The shorter list replaces the longer one, so the old second entry does not come back.
+  ResetSettings();
+  LoadSettingsFrom(Ini());
+  EXPECT_EQ(Files, (std::vector<std::string>{"/c.qelm"}));
 }
 
 // Each case mixes bad values with a valid Files list: the bad values fall back to their defaults
@@ -257,6 +365,11 @@
       {"invalid UTF-8 value", "[Options]\nLocDBFile1=/data/\xFF\xFE.qelm\nServer1=\xC0\xAF\n" + validFiles},
       {"absurd cut-off", "[Options]\nOlderDelta=2000000000\n" + validFiles},
       {"bad code page", "[Options]\nAnsiCodePage=utf-8\n" + validFiles},
+      // Only a whole line can be a comment, so a note behind a number spoils the number.
+      {"note behind a number", "[Options]\nOlderDelta=90 ; days\nSyncItems=157 (all)\n" + validFiles},
+      {"bad hexadecimal digits", "[Options]\nOlderDelta=$5G\nSyncItems=0x9DZ\nDupeItems=$7-\n" + validFiles},
+      {"fractions", "[Options]\nOlderDelta=90.5\nSelectedAction=1,5\n" + validFiles},
+      {"no equals sign", "[Options]\nOlderDelta 90\nSelectedAction: 2\n" + validFiles},
   };
   for (const auto& c : cases) {
     // All cases share one loop, so each failure is tagged with its case name.
